When a segment cannot be encoded because its delta overflows, StrX_punycodeName raises but leaves dst holding whatever text it had before the call. A caller that catches the error may take that for the new name. After any raise, dst should hold only the beginning of the new name, within the size bound.

StrX_punycodeName collects all encoded segments in the local result and touches dst only after the loop. The size check is down there too, so a name that is too long leaves its first size-1 bytes in dst, as the header promises. But StrX_punycodeSegment, by its declaration, raises 102 itself when the delta overflows. That raise leaves the loop before dst.clear() runs, so dst keeps its previous text. Both failures carry code 102, so a handler cannot tell from the code whether dst is a cut name or an old one. The HTML export window clears its string in the handler, and the text box code reuses one string for several names, so stale contents are a realistic trap.

Moving dst.clear() above the loop would remove the old text, but it would also discard segments that were already encoded and fit. Instead I let dst grow segment by segment: result becomes the encoded text of one segment plus its separator, and its bytes other than spaces go straight into dst. The bound then has to be tested inside the loop as well, otherwise a later delta overflow could leave dst longer than size-1 bytes. Testing before each push_back means dst never exceeds the bound, so the resize is no longer needed.

Take dst holding "old.html", a size of 512 and a source of "img/" followed by a segment whose delta overflows. Today the call raises and dst is still "old.html"; with the new lines it raises and dst is "img/". If the overflowing segment comes first, dst ends up empty. For 日本語.jp with size 13, the full name wgv71a119e.jp needs 13 bytes while only 12 are allowed. Both versions raise and leave "wgv71a119e.j", and size 14 still succeeds.

The clear must stay after Cp932_toUtf16, because src may be a view of dst. Size 0 needs its own check before the loop: size - 1 would wrap around, and an empty source must still raise. Spaces are skipped before the bound is tested, so trailing spaces still cost nothing. A test should start with a non-empty dst and pin its contents after a delta overflow in the first segment and in a later one, alongside the existing 13 and 14 byte cases.

@@ -105,27 +105,26 @@
 
 void StrX_punycodeName(std::string& dst, std::string_view src, size_t size) {
   const std::u16string text = Cp932_toUtf16(src);
-  std::string result;
+  // Emptied only now, because src may view dst.  From here on dst holds the start of the new name,
+  // also when a segment raises.
+  dst.clear();
+  if (size == 0) overflow();
   size_t start = 0;
   // Runs one step past the end so the last segment is encoded too; an empty segment encodes to an
   // empty string.
   for (size_t i = 0; i <= text.size(); ++i) {
     const bool end = i == text.size();
     if (!end && text[i] != u'.' && text[i] != u'/' && text[i] != u'\\') continue;
-    result += StrX_punycodeSegment(std::u16string_view(text).substr(start, i - start));
+    std::string result = StrX_punycodeSegment(std::u16string_view(text).substr(start, i - start));
     // Separators are ASCII, so the narrowing cast keeps them unchanged.
     if (!end) result.push_back(static_cast<char>(text[i]));
     start = i + 1;
-  }
-  dst.clear();
-  // Spaces are basic code points and land in the basic part, so removing them here drops them from
-  // the encoded name.
-  for (char c : result)
-    if (c != ' ') dst.push_back(c);
-  // size counts a terminator, so the name may hold size-1 bytes; size 0 leaves dst empty and
-  // raises.
-  if (size == 0 || dst.size() > size - 1) {
-    dst.resize(size == 0 ? 0 : size - 1);
-    overflow();
+    // Spaces are basic code points and land in the basic part, so skipping them here drops them
+    // from the encoded name.  size counts a terminator, so the name may hold size-1 bytes.
+    for (char c : result) {
+      if (c == ' ') continue;
+      if (dst.size() == size - 1) overflow();
+      dst.push_back(c);
+    }
   }
 }
